The Summary=Only tests leave gaps around profiles that hold fingerprints. The Xml document is checked when DB 1 differs from its fingerprint and when ",NoChk" skips the check, but not when DB 1 matches its fingerprint under a plain "DB,". A ",NoChk" run over a profile without fingerprints is not checked either. The Statistic and ConText documents lack a case showing "Blocks changed" and "Blocks not verified". Please cover the two Xml cases, and cover Statistic and ConText for a matching fingerprint with both "DB," and "DB,NoChk", so that a lost, misplaced or wrongly counted channel is noticed. Keep the existing expectations.

With Summary=Only, the summary channels are the whole result of a run apart from its header text. If one of them is missing, or appears when it should not, no block channel is there to hint at the mistake. That is why I want the tests to state which channels each kind of profile produces.

The two Xml expectations that include "Blocks changed" and "Blocks not verified" cover two situations. In one, DB 1 has changed, the text ends with "changed: DB1 (checksum D000 -&gt; D001)", and the counts are 1 and 0. In the other, the words are "DB,NoChk" and both counts are 0, but there the check is skipped. The ordinary healthy case, where a block is checked and found equal to its fingerprint, has no expectation of its own. A program that counted every checked block as changed would satisfy both of these expectations.

To get a matching fingerprint, I derive it from `Db1Fingerprint` instead of typing a second long line. The expected text for the changed case names only the checksum, so the other fields should already agree with what the simulated controller serves. Replacing the first "D000" with "D001" through `ReplaceFirst` therefore gives a fingerprint that matches the block. I call it `UnchangedFingerprint` and place it next to `Controller`, because it only makes sense together with that configuration. Changing the controller's checksum instead would mean a second controller text, and then the new cases would differ from the old ones in more than the profile.

For the example input "DB," the effect is easy to state. With checksum D000 in the profile, the document has 2 blocks not in the profile, 1 missing, 1 changed and 0 not verified. With D001 in the profile, I expect 2, 1, 0 and 0, and the text loses its "changed" clause but keeps "new: DB3, DB4" and "missing: DB2". The last two channels must still be present at 0, because a channel that disappears whenever all is well would be a poor thing to monitor.

The opposite situation matters too: a profile without fingerprints under "DB,NoChk". Here I expect the text "Edit/Modify for DB,NoChk | missing: DB2", counts of 0 and 1, and no channel about fingerprints. The case separates two possible reasons for those channels to appear, namely the profile holding fingerprints and the words given to the run. With the existing ",NoChk" expectation alone, a program that wrote the channels for every ",NoChk" run would go unnoticed. I also check that this run makes the four requests "setup", "clock", "block-counts" and "block-list DB", as no block information is needed.

I deliberately do not state the request log for the matching fingerprint. The comment on the changed case says that a block is read twice because a change shows only when both reads agree. That suggests a matching block is read once, but it is an inference and the channels are the point of the new case. If the number of reads should be pinned too, that first has to be checked against the reading code.

The Xml pair of fingerprint channels is already spelled out twice, each time with its limit and message, and the matching case would be a third copy. I add a small helper, `FingerprintSummary`, which takes the changed and the unverified count and builds the two channels. It works like `Summary` does for the first two channels. The two existing expectations use it with (1, 0) and (0, 0), which yields exactly the lines they state today, so nothing is loosened. I keep it apart from `Summary` because a run without fingerprints must be able to expect the first two channels alone.

For the line dialects I write the documents out in full instead of generating them. A helper that turned "Blocks changed" into "Blocks_changed" would repeat the program's own naming rule, and the test would then say less about the actual output. The names follow the pattern of the existing channels: "Statistic.Blocks_changed: 0" after its "Message." line, and "ConText.Blocks_changed 0, <Blocks changed (#)>". The Statistic document closes each channel with an empty line and has one more at the end, so the final two empty strings are intentional.

Both dialects run with "DB," and with "DB,NoChk" over the matching fingerprint. The first gives 2, 1, 0, 0 and the second gives 0, 1, 0, 0. The second differs only in its text and its first count, since ",NoChk" treats the new blocks as done while DB 2 is still missing. Running both shows that the four channels keep their order and their place even when the check is skipped.

I leave the changed block out of the line dialect cases. Its text contains an arrow, which the Xml document escapes, and how Statistic and ConText write that character is a separate question from which channels appear. The matching fingerprint keeps the text free of it, so a failure in these cases points at the channels or the counts.

Only tests change here, and the program should pass them as it stands. The expectations for the matching block and for the line dialects rest on the pattern of the documents already stated, so those are the ones to look at first if a run disagrees. The cost is six more sensor runs against the simulated controller.

@@ -23,6 +23,8 @@
     "version=1.1 language=DB flags=01\n";
 // DB 1 changed since its fingerprint, DB 2 gone, two new blocks (one with header texts).
 const std::string Controller = ControllerHead + Db1 + "block DB 3 \"HACK\" \"\" \"X\"\nblock DB 4 \"\" \"\" \"\"\n";
+// The fingerprint of DB 1 as that controller serves the block.
+const std::string UnchangedFingerprint = ReplaceFirst(Db1Fingerprint, "D000", "D001");
 
 std::vector<std::string> Head(const std::string& text) {
     return {"", "<Prtg>", "", "<Text>(SPS) Line 6: " + text + "</Text>"};
@@ -32,6 +34,12 @@
 std::vector<std::string> Summary(int notInProfile, int missing) {
     return Join({XmlLimitChannel("Blocks not in profile", notInProfile, "LimitMaxWarning", NotInProfileMessage),
                  XmlLimitChannel("Profile blocks missing", missing, "LimitMaxError", MissingMessage)});
+}
+
+// The two further summary channels of a profile with fingerprints.
+std::vector<std::string> FingerprintSummary(int changed, int notVerified) {
+    return Join({XmlLimitChannel("Blocks changed", changed, "LimitMaxError", ChangedMessage),
+                 XmlLimitChannel("Blocks not verified", notVerified, "LimitMaxWarning", NotVerifiedMessage)});
 }
 
 std::string Requests(const std::vector<std::string>& requests) {
@@ -55,8 +63,7 @@
         Join(
             {Head(
                  "Check/Verify Blocks for DB, | new: DB3, DB4 | missing: DB2 | changed: DB1 (checksum D000 -&gt; D001)"),
-             Summary(2, 1), XmlLimitChannel("Blocks changed", 1, "LimitMaxError", ChangedMessage),
-             XmlLimitChannel("Blocks not verified", 0, "LimitMaxWarning", NotVerifiedMessage), Foot}));
+             Summary(2, 1), FingerprintSummary(1, 0), Foot}));
     // Read twice: a change shows only when both reads agree.
     EXPECT_EQ(outcome.Requests, listed + Requests({"block-info DB 1", "block-info DB 1"}));
 
@@ -64,8 +71,7 @@
     outcome = RunAgainstController("Xml", ProfileHead + Db1Fingerprint, Controller, {"DB,NoChk"}, SummaryOnly);
     ExpectWholeXml(outcome,
                    Join({Head("Edit/Modify for DB,NoChk | missing: DB2"), Summary(0, 1),
-                         XmlLimitChannel("Blocks changed", 0, "LimitMaxError", ChangedMessage),
-                         XmlLimitChannel("Blocks not verified", 0, "LimitMaxWarning", NotVerifiedMessage), Foot}));
+                         FingerprintSummary(0, 0), Foot}));
     EXPECT_EQ(outcome.Requests, listed);
 }
 
@@ -83,6 +89,39 @@
                      "ConText.Profile_blocks_missing 1, <Profile blocks missing (#)>", ""}));
 }
 
+// With fingerprints in the profile the line dialects write four summary
+// channels, in the order of the Xml document, also when ,NoChk skips the check.
+TEST(SummaryOnly, FourChannelLinesWithFingerprints) {
+    const std::string profile = ProfileHead + UnchangedFingerprint;
+    const std::string checkText = "# (SPS) Line 6: Check/Verify Blocks for DB, | new: DB3, DB4 | missing: DB2";
+    EXPECT_EQ(RunAgainstController("Statistic", profile, Controller, {"DB,"}, SummaryOnly).Document,
+              Lines({checkText, "Message.Blocks_not_in_profile: Blocks not in profile (#)",
+                     "Statistic.Blocks_not_in_profile: 2", "",
+                     "Message.Profile_blocks_missing: Profile blocks missing (#)",
+                     "Statistic.Profile_blocks_missing: 1", "", "Message.Blocks_changed: Blocks changed (#)",
+                     "Statistic.Blocks_changed: 0", "", "Message.Blocks_not_verified: Blocks not verified (#)",
+                     "Statistic.Blocks_not_verified: 0", "", ""}));
+    EXPECT_EQ(RunAgainstController("ConText", profile, Controller, {"DB,"}, SummaryOnly).Document,
+              Lines({checkText, "ConText.Blocks_not_in_profile 2, <Blocks not in profile (#)>",
+                     "ConText.Profile_blocks_missing 1, <Profile blocks missing (#)>",
+                     "ConText.Blocks_changed 0, <Blocks changed (#)>",
+                     "ConText.Blocks_not_verified 0, <Blocks not verified (#)>", ""}));
+
+    const std::string editText = "# (SPS) Line 6: Edit/Modify for DB,NoChk | missing: DB2";
+    EXPECT_EQ(RunAgainstController("Statistic", profile, Controller, {"DB,NoChk"}, SummaryOnly).Document,
+              Lines({editText, "Message.Blocks_not_in_profile: Blocks not in profile (#)",
+                     "Statistic.Blocks_not_in_profile: 0", "",
+                     "Message.Profile_blocks_missing: Profile blocks missing (#)",
+                     "Statistic.Profile_blocks_missing: 1", "", "Message.Blocks_changed: Blocks changed (#)",
+                     "Statistic.Blocks_changed: 0", "", "Message.Blocks_not_verified: Blocks not verified (#)",
+                     "Statistic.Blocks_not_verified: 0", "", ""}));
+    EXPECT_EQ(RunAgainstController("ConText", profile, Controller, {"DB,NoChk"}, SummaryOnly).Document,
+              Lines({editText, "ConText.Blocks_not_in_profile 0, <Blocks not in profile (#)>",
+                     "ConText.Profile_blocks_missing 1, <Profile blocks missing (#)>",
+                     "ConText.Blocks_changed 0, <Blocks changed (#)>",
+                     "ConText.Blocks_not_verified 0, <Blocks not verified (#)>", ""}));
+}
+
 // 450 data blocks, none described: two channels, every block counted, and
 // no word of blocks without a channel, as none has one.
 TEST(SummaryOnly, ManyBlocksStayTwoChannels) {
@@ -95,6 +134,18 @@
                        Summary(450, 0), Foot}));
 }
 
+// The profile's fingerprints bring their two channels, at 0 while the block
+// matches; without fingerprints ,NoChk does not bring them.
+TEST(SummaryOnly, FingerprintChannelsOnlyWithFingerprints) {
+    ExpectWholeXml(RunAgainstController("Xml", ProfileHead + UnchangedFingerprint, Controller, {"DB,"}, SummaryOnly),
+                   Join({Head("Check/Verify Blocks for DB, | new: DB3, DB4 | missing: DB2"), Summary(2, 1),
+                         FingerprintSummary(0, 0), Foot}));
+
+    const RunOutcome outcome = RunAgainstController("Xml", ProfileHead, Controller, {"DB,NoChk"}, SummaryOnly);
+    ExpectWholeXml(outcome, Join({Head("Edit/Modify for DB,NoChk | missing: DB2"), Summary(0, 1), Foot}));
+    EXPECT_EQ(outcome.Requests, Requests({"setup", "clock", "block-counts", "block-list DB"}));
+}
+
 // Without the block list nothing is summed up: the error alone.
 TEST(SummaryOnly, TheErrorAloneWithoutTheBlockList) {
     ExpectWholeXml(
